The tests for the nats_server command check the address settings only in the files they leave behind. After `--host` or `--port` they read nats.json and nats.conf, but they never start a server at an address that was set this way. A start that ignored a changed port would go unnoticed.

I want end-to-end coverage that `--status`, `--start` and `--kill` work at a port set with `--port`, that a refused port or host leaves the earlier setting in use, and that setting the host away from 127.0.0.1 and back keeps the port. Existing checks must stay as strict as they are.

The address checks in `HostPortAndReset` end at the file system. After a command the test compares nats.json with a literal built from `c.host` and `port`, and after a successful command it compares nats.conf as well. That proves the setting is stored. It says nothing about whether the next `--start` reads it, whether `--status` looks at the same address, or whether `--kill` talks to the right server.

Ports make the gap concrete. Say the fixture's `port_` is 40001 and the command sets 40002. The present check finds `"port": 40002` in nats.json and is satisfied. If `--start` then brought the server up on 40001, nothing in that check would notice. With the new cases, `NatsAccepts("127.0.0.1", 40002)` has to be true after the start, so the same mistake fails there at the latest.

I could add a start to every row of the table in `HostPortAndReset`, but that does not fit. A row that leaves the host at something like 10.0.0.5 names an address that the test machine probably does not own, so a server could not listen there. A reset leads to the default port 4222, which another server on the machine may already hold. So I keep that loop about the files and write separate tests that stay on 127.0.0.1 with free ports.

The three situations I want share one sequence: the status is down, a start succeeds, the server answers, the status is up, a kill succeeds, the processes go away and the status is down again. I put this sequence into the fixture class as `ExpectServedAt`, which takes the port. Each test then contains only the settings that lead up to it, and a failure points at the step that broke. The `ASSERT_EQ` on the start returns from the helper alone, which is enough because every test calls it last.

Starting with a down status is deliberate. It shows that `--status` already reports the new port before any server exists. It also exposes the case where some other program has taken the port between choosing and using it, because the first check would then probably fail instead of a later and more confusing one.

The kill at the end covers the keeper too. The existing test says that the keeper ends the server on the exit message and then itself, so `ServerPids()` and `KeeperPids()` both becoming empty means that the message reached the keeper by way of the new port. I wait up to 5 s for the keeper to appear before asking for the kill, so that the result does not depend on how fast it starts, and I allow the same 5 s for both to disappear, as the existing status test does.

The new port must differ from `port_`, otherwise the test would pass with a command that ignores the setting. `FreeLoopbackPort` only promises a port that was free a moment ago, and since no server is running yet it could return the fixture's own port. `OtherPort` therefore asks again until the value differs. I do not assert that nothing answers on `port_` after the start, because a test running in parallel may legitimately have been given that port. One server process of this product directory, together with an answer at the new port, is the steadier evidence.

For refused values I first set a valid other port and then try 70000, which lies above the highest TCP port 65535, and the host `bad host`, which contains a blank. Both must exit with status 1. Then `ExpectServedAt` runs on the port set earlier and not on the fixture's original one. That separates keeping the last good setting from falling back to some older or default value, which a test starting from the untouched configuration could not fully tell apart.

The host case sets 10.0.0.5 and then 127.0.0.1, and expects service on `port_`. Nothing is started while the host is 10.0.0.5, so the test needs no such interface and waits for no remote connection. What it pins down is that two changes of the host leave the port alone and that the result is an address where the server can actually run.

The expected status text needs the configuration block, and the present code spells that block out in `StatusKillAndStatusAgain` and again for the defaults, while the nats.json comparison repeats its JSON part. Another copy would make a change of format tedious to follow. `JsonText` gives the JSON without a trailing newline, exactly as the file is compared today, and `ConfigurationText` puts the heading before it and one newline after it. For 127.0.0.1 and 4222 the result is the same string as the present `defaults` literal, so that comparison stays as exact as it is.

The down check in `StatusKillAndStatusAgain` cuts the output at `config.size() + 17`, where 17 is the length of `"\nServer is down\n\n"`. `ExpectStatus` builds the whole expected prefix and cuts at its size, which yields the same comparison for `down` and also fits `up`, whose text is two characters shorter. The old test can call it with `port_` and loses nothing, because the exit status is still required to be 0. Its detailed check of the up output and the process IDs needs more than a prefix, so it keeps its own code and only takes `config` from the helper.

The main thing to check when running this is time and parallel use. Each new test makes one start and one kill plus a few short commands, and each has a product directory of its own through the fixture. No header has to change, since the helpers rest on what `ProductFixture` and the support functions already offer, and no command's behaviour is altered.

@@ -22,7 +22,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class NatsServerCommand : public ProductFixture {};
+class NatsServerCommand : public ProductFixture {
+ protected:
+  // nats.json as the command writes it.
+  static std::string JsonText(const std::string& host, int port) {
+    return "{\n    \"host\": \"" + host + "\",\n    \"port\": " + std::to_string(port) + "\n}";
+  }
+  // What --status prints first.
+  static std::string ConfigurationText(const std::string& host, int port) {
+    return "\nknarvel-nats-server configuration:\n" + JsonText(host, port) + "\n";
+  }
+  // A free port that is not the fixture's.
+  int OtherPort() const {
+    int port = testsupport::FreeLoopbackPort();
+    while (port == port_) port = testsupport::FreeLoopbackPort();
+    return port;
+  }
+  // --status shows 127.0.0.1 with this port, and the server there as `state` ("up" or "down").
+  void ExpectStatus(int port, const std::string& state) {
+    CtlResult r = Ctl({"nats_server", "--status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected = ConfigurationText("127.0.0.1", port) + "\nServer is " + state + "\n\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  }
+  // The commands agree on 127.0.0.1 with this port: the server starts, answers and ends there.
+  void ExpectServedAt(int port) {
+    ExpectStatus(port, "down");
+    CtlResult started = Ctl({"nats_server", "--start"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(testsupport::NatsAccepts("127.0.0.1", port));
+    EXPECT_EQ(ServerPids().size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return KeeperPids().size() == 1; }, 5s));
+    ExpectStatus(port, "up");
+    CtlResult killed = Ctl({"nats_server", "--kill"});
+    EXPECT_EQ(killed.status, 0) << killed.err;
+    EXPECT_TRUE(WaitUntil([&] { return ServerPids().empty() && KeeperPids().empty(); }, 5s));
+    ExpectStatus(port, "down");
+  }
+};
 
 const std::string kLiveMessage = std::string("\x82\xa7msgType\x02\xa7msgName\xb1Live Notification", 36);
 
@@ -57,9 +94,7 @@
 
   CtlResult up = Ctl({"nats_server", "--status"});
   EXPECT_EQ(up.status, 0);
-  const std::string config =
-      "\nknarvel-nats-server configuration:\n{\n    \"host\": \"127.0.0.1\",\n    \"port\": " + std::to_string(port_) +
-      "\n}\n";
+  const std::string config = ConfigurationText("127.0.0.1", port_);
   EXPECT_EQ(up.out.substr(0, config.size()), config);
   // Then exactly: the up line, and pgrep's lines joined by blanks (its last newline too).
   // Other tests' servers may be listed beside ours.
@@ -78,9 +113,7 @@
   // The keeper ends the server on the exit message, then itself.
   EXPECT_TRUE(WaitUntil([&] { return ServerPids().empty() && KeeperPids().empty(); }, 5s));
 
-  CtlResult down = Ctl({"nats_server", "--status"});
-  EXPECT_EQ(down.status, 0);
-  EXPECT_EQ(down.out.substr(0, config.size() + 17), config + "\nServer is down\n\n");
+  ExpectStatus(port_, "down");
 
   CtlResult again = Ctl({"nats_server", "--kill"});
   EXPECT_EQ(again.status, 1);
@@ -152,8 +185,7 @@
       EXPECT_THAT(r.err, HasSubstr("knarvel-ctl stopped:" + c.error));
     }
     const int port = c.port == 0 ? port_ : c.port;
-    EXPECT_EQ(testsupport::ReadFile(work_ + "/nats.json"),
-              "{\n    \"host\": \"" + c.host + "\",\n    \"port\": " + std::to_string(port) + "\n}");
+    EXPECT_EQ(testsupport::ReadFile(work_ + "/nats.json"), JsonText(c.host, port));
     if (c.status == 0) {
       EXPECT_EQ(testsupport::ReadFile(work_ + "/nats.conf"),
                 "host: " + c.host + "\nport: " + std::to_string(port) + "\n");
@@ -161,12 +193,37 @@
   }
 }
 
+// HostPortAndReset reads the files the settings leave; these run the server at what was set.
+TEST_F(NatsServerCommand, ASetPortIsTheOneServed) {
+  const int port = OtherPort();
+  CtlResult r = Ctl({"nats_server", "--port", std::to_string(port)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectServedAt(port);
+}
+
+// The last good setting stays in use, not the one the fixture began with.
+TEST_F(NatsServerCommand, ARefusedAddressKeepsTheSetOneServed) {
+  const int port = OtherPort();
+  CtlResult r = Ctl({"nats_server", "--port", std::to_string(port)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Ctl({"nats_server", "--port", "70000"}).status, 1);
+  EXPECT_EQ(Ctl({"nats_server", "--host", "bad host"}).status, 1);
+  ExpectServedAt(port);
+}
+
+TEST_F(NatsServerCommand, AHostSetBackIsServedOnTheSamePort) {
+  for (const char* host : {"10.0.0.5", "127.0.0.1"}) {
+    CtlResult r = Ctl({"nats_server", "--host", host});
+    ASSERT_EQ(r.status, 0) << host << ": " << r.err;
+  }
+  ExpectServedAt(port_);
+}
+
 // A nats.json that is no regular file neither hangs the command nor fills its memory: the
 // defaults stand in for it.
 TEST_F(NatsServerCommand, StatusWithAHostileNatsJsonShowsTheDefaults) {
   const std::string json = work_ + "/nats.json";
-  const std::string defaults =
-      "\nknarvel-nats-server configuration:\n{\n    \"host\": \"127.0.0.1\",\n    \"port\": 4222\n}\n";
+  const std::string defaults = ConfigurationText("127.0.0.1", 4222);
   struct Case {
     const char* what;
     std::function<void()> make;
